When a failure message from Differences reaches its limit of row or byte count lines, it stops silently, so five wrong rows look the same as thousands. It should also say how many further shared rows and compared byte counts differ, and stay empty when nothing differs.

Differences walks the rows that both tables hold and prints a line for each one whose text or count disagrees, but the loop condition also contains shown < 5, so it ends at the fifth such row. The byteFreq loop does the same with shown < 10, where shown carries on from the rows. In neither case does the message reveal that it was cut. That matters for diagnosis: a handful of wrong rows suggests an odd word, while thousands suggest that one row was missed and the following rows are shifted.

I want to keep the limits, because a property test or fuzzer can produce a huge table and printing every row would bury the scanner fields at the top. Raising the limits would only move the point where the message goes quiet. Instead, both loops run to their end, print as before until the limit is reached, and count what they no longer print. A small helper then writes one closing line, and writes nothing when the count is zero. That last point is essential, since the unit tests compare the result with an empty string.

Take seven shared rows that differ while the byte counts agree. Today the message has five row lines and then nothing about the other two rows; afterwards the same five lines are followed by "further differing rows: 2". If eight byte counts differ as well, five of them are printed today because the limit is shared, and the new message adds "further differing byte counts: 3". With exactly five differing rows no closing line appears, so its absence means that the list is complete.

Rows that only one table holds are still outside the loop and show up only through the "rows" field, so the new figure covers shared rows alone. The closing line does not increase shown, so the space left for byte lines is unchanged. Running to the end costs extra time only once the limit is reached, because a comparison without differences already visits every shared row. A test should pin down five and six differing rows, and the same step at the byte limit, with countBytes false giving no byte line at all.

@@ -27,6 +27,12 @@
   }
   s.wordText[row - 1] = text;
   s.wordCount[row - 1] = 1;
+}
+
+// Closes a list that stopped at its limit; writes nothing for a complete one, so that equal states
+// still give an empty text.
+void ReportLeftOut(std::ostringstream& out, const char* what, std::uint64_t leftOut) {
+  if (leftOut != 0) out << "further differing " << what << ": " << leftOut << "\n";
 }
 
 std::string Printable(std::string_view text) {
@@ -188,22 +194,34 @@
   field("rows", static_cast<std::uint64_t>(s.wordText.size()), table.rows());
   int shown = 0;
   const std::uint64_t common = std::min<std::uint64_t>(s.wordText.size(), table.rows());
-  for (std::uint64_t r = 1; r <= common && shown < 5; ++r) {
+  std::uint64_t rowsLeftOut = 0;
+  for (std::uint64_t r = 1; r <= common; ++r) {
     const std::string& text = s.wordText[r - 1];
     if (text != table.wordText(r) || s.wordCount[r - 1] != table.wordCount(r)) {
+      if (shown == 5) {
+        ++rowsLeftOut;
+        continue;
+      }
       out << "row " << r << ": literal \"" << Printable(text) << "\" x" << s.wordCount[r - 1] << ", fast \""
           << Printable(table.wordText(r)) << "\" x" << table.wordCount(r) << "\n";
       ++shown;
     }
   }
+  ReportLeftOut(out, "rows", rowsLeftOut);
   if (countBytes) {
+    std::uint64_t bytesLeftOut = 0;
     // The limit is shared with the rows: five row lines leave space for five byte lines.
-    for (std::size_t b = 0; b < 256 && shown < 10; ++b) {
+    for (std::size_t b = 0; b < 256; ++b) {
       if (s.byteFreq[b] != fast.byteFreq[b]) {
+        if (shown == 10) {
+          ++bytesLeftOut;
+          continue;
+        }
         out << "byteFreq[" << b << "]: literal " << s.byteFreq[b] << ", fast " << fast.byteFreq[b] << "\n";
         ++shown;
       }
     }
+    ReportLeftOut(out, "byte counts", bytesLeftOut);
   }
   return out.str();
 }
